The engine benchmarks repeat themselves in ways that let copies drift apart. Both data file loaders parse positions on their own, both level-nine benchmarks carry the same check for missing vectors, and the median and worst figures are worked out twice. The baseline search is set up field by field inside the timed loop, with its score bounds typed in as bare numbers, and the stop benchmark sets a flag that is never read. Please state each of these once and drop the unused flag. Benchmark names, counters, skip messages and the searches themselves must stay as they are.

I start with the two loaders, because they share a rule that is written out twice. LoadPositions and LoadDeepCases both read a line, cut its first 66 characters and hand them to ParsePosition, and both pass over a line that does not parse. LoadDeepCases also uses 66 a second time, as the offset at which sscanf starts. That makes three copies of one number, and nothing says that they have to agree.

The number comes from the position text itself: 64 cells, a blank and the side to move. I give it a name and put the reading into one function, NextPosition, which reads on until a line starts with a valid position and returns the board. The caller passes in the line buffer, so LoadDeepCases can still scan the rest of the accepted line. If the function returned only the board, the depth and tie-break fields after it would be lost.

I also consider a single loader for both files, which would return a Case every time. It does not fit well. LoadPositions accepts any line that begins with a position, while LoadDeepCases also demands two integers in the form |%d|%d| and a matching depth. A merged loader would need a switch for that difference, and its callers would be harder to read than two short loops over a shared reader.

The limit in LoadPositions needs some care. Today the size is tested before getline, so a limit of 0 reads nothing and a full list stops the reading. I keep the size test as the loop condition and call NextPosition inside the loop, where an empty result breaks out. With a limit of 2 and a file holding a valid line, an invalid line and two more valid lines, the present loop returns the first and third lines. The new loop returns the same two boards, because NextPosition passes over the invalid line.

For the deep cases, take a line whose first 66 characters parse and whose remainder starts with |9|1|. At present it becomes a Case with depth 9 and tieBreak 1 when the requested depth is 9, and it is ignored when the requested depth is 8. The new loop gives the same two answers, since the sscanf format and the depth comparison do not change. The offset stays safe too: the scan only runs after ParsePosition has accepted the text, so the line has at least 66 characters.

Next comes the check for missing data. LevelNineOnDeepVectors and StopDuringLevelNine each call LoadDeepCases(9), test for an empty result and skip with "vectors-deep.txt not found". Since the loader already knows which file it opens, I let it take the benchmark state and report the skip itself. Each benchmark still has to return on an empty list, because only the benchmark can leave its own function. The message text is the same, and it is now written once next to the file name that it mentions.

SearchAtDepth has a similar check, but I leave it alone. Its message is "engine positions not found", and it chooses between two files, so folding it in would either change the text or add a parameter for a single caller.

The body of LevelNineOnDeepVectors is the hardest part to read. Most of the inner loop fills in a SearchKernel::Request, and the few lines that take the times stand around it. I move the two kinds of search into SearchCase and SearchCaseBaseline, which both take a Case. The benchmark picks one of them before the loop starts, so the loop shows only the clocks and one call. Choosing a function once is also simpler than testing baselineOnly for every case.

The baseline request contains Pack(-65, -65, -65, false) and Pack(65, 65, 65, false). These are the values of ScoreFloor and ScoreCeiling, which SearchOnce passes to the engine for the other variant. If the score range ever changed, one variant could follow while the other kept the old window, and the comparison between them would no longer be fair. I therefore pack the two named bounds through a small function, PackBound.

The packed values can be checked by hand. Every key is biased by 128, so the floor gives three bytes of 63, which is 0x3F3F3F or 4144959, and the ceiling gives three bytes of 193, which is 0xC1C1C1 or 12698049. Both the literals and the named bounds yield exactly these numbers. The false for the tie-break order is harmless, because all three keys of a bound are equal and swapping the second with the third changes nothing. I say so in a comment, since the request itself sets discsBeforeMobility from the case.

Moving the baseline search has one small effect on the timed section. The stop flag currently lives outside the loop, and it becomes a local of SearchCaseBaseline, so one atomic is initialised per search, and the search is reached through a function pointer. I expect both costs to be negligible beside a depth-9 search. The flag is never set in either arrangement, so the search runs to its end. The board conversion is already inside the timed section today, and it stays there so that the figures remain comparable.

For the statistics, the present code sorts two vectors and then reads the middle and last element of each into four counters. ReportTimes does this for one vector and builds the counter names from a unit, so "ms" gives median_ms and worst_ms, and "cpu_ms" gives median_cpu_ms and worst_cpu_ms. For the times 4, 9, 1, 7 and 3, both versions sort to 1, 3, 4, 7, 9 and report a median of 4 and a worst of 9. The function takes its vector by value, which costs a copy after the measuring loop has finished and leaves the caller's vector alone. The searches counter still takes its size from times.

In StopDuringLevelNine the finished flag is stored by the searching thread and then goes out of scope without being read. It looks as if it guards the variable returned, but searcher.join() already does that: the write to returned happens before join comes back, and returned is only read afterwards. Removing the flag leaves the measurement as it is and removes a misleading hint about the synchronisation. The stopRequested store is a different matter, because it is what ends the search, so it stays.

There is no result here that a unit test would naturally pin down, so the check is to run the benchmarks on the same data files. Both baseline_only variants should still list the five counters under their present names, and the searches counter should equal three times the number of depth-9 cases, since the benchmark runs 3 iterations. With vectors-deep.txt out of the way, both level-nine benchmarks should be skipped with the same message as now. Timings vary between runs, so I would compare them only roughly.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -46,32 +47,51 @@
     return std::string(DISCORA_ENGINE_DATA_DIR) + "/" + name;
 }
 
+// The length of the position text that starts a line of the data files.
+constexpr size_t PositionLength = 66;
+
+// Reads on to the next line that starts with a position and returns that
+// position; `line` then holds the whole line. Nothing at the end of the file.
+std::optional<GameBoard> NextPosition(std::ifstream& in, std::string& line)
+{
+    while (std::getline(in, line)) {
+        if (const auto board = ParsePosition(line.substr(0, PositionLength)))
+            return board;
+    }
+    return std::nullopt;
+}
+
 // Positions of positions.txt, or of the vector lines of a vectors file.
 std::vector<GameBoard> LoadPositions(const char* name, size_t limit)
 {
     std::vector<GameBoard> positions;
     std::ifstream in(DataFile(name));
     std::string line;
-    while (positions.size() < limit && std::getline(in, line)) {
-        if (auto board = ParsePosition(line.substr(0, 66)))
-            positions.push_back(*board);
+    while (positions.size() < limit) {
+        const auto board = NextPosition(in, line);
+        if (!board)
+            break;
+        positions.push_back(*board);
     }
     return positions;
 }
 
-std::vector<Case> LoadDeepCases(int depth)
+// The searches of vectors-deep.txt at one depth. When there are none the
+// benchmark is marked as skipped, and the caller only has to return.
+std::vector<Case> LoadDeepCases(benchmark::State& state, int depth)
 {
     std::vector<Case> cases;
     std::ifstream in(DataFile("vectors-deep.txt"));
     std::string line;
-    while (std::getline(in, line)) {
+    while (const auto board = NextPosition(in, line)) {
         int lineDepth = 0;
         int tieBreak = 0;
-        const auto board = ParsePosition(line.substr(0, 66));
-        if (board && std::sscanf(line.c_str() + 66, "|%d|%d|", &lineDepth, &tieBreak) == 2 &&
+        if (std::sscanf(line.c_str() + PositionLength, "|%d|%d|", &lineDepth, &tieBreak) == 2 &&
             lineDepth == depth)
             cases.push_back({*board, lineDepth, tieBreak});
     }
+    if (cases.empty())
+        state.SkipWithError("vectors-deep.txt not found");
     return cases;
 }
 
@@ -82,6 +102,47 @@
     engine.Search(board, 0, 0, depth, true, true, ScoreFloor, ScoreCeiling, move, score);
     benchmark::DoNotOptimize(move);
     benchmark::DoNotOptimize(score);
+}
+
+// Searches a case with the engine as the game uses it.
+void SearchCase(const Case& c)
+{
+    CReversiEngine engine;
+    engine.swapSecondaryKeys = c.tieBreak;
+    SearchOnce(engine, c.board, c.depth);
+}
+
+// The three keys of ScoreFloor and of ScoreCeiling are equal, so the order of
+// the tie-break does not matter here.
+int32_t PackBound(const Score& bound)
+{
+    return Evaluation::Pack(bound.stable, bound.mobility, bound.discs, false);
+}
+
+// Searches a case with the copy of the search for any processor.
+void SearchCaseBaseline(const Case& c)
+{
+    const std::atomic<bool> stop{false};
+    const Bitboard::Discs discs = Bitboard::FromBoard(c.board);
+    SearchKernel::Request request;
+    request.black = discs.black;
+    request.white = discs.white;
+    request.sideToMove = c.board.sideToMove;
+    request.remaining = c.depth;
+    request.discsBeforeMobility = c.tieBreak != 0;
+    request.alpha = PackBound(ScoreFloor);
+    request.beta = PackBound(ScoreCeiling);
+    request.stopRequested = &stop;
+    benchmark::DoNotOptimize(SearchKernel::RunBaseline(request));
+}
+
+// Reports the median and the worst of the times as median_<unit> and
+// worst_<unit>.
+void ReportTimes(benchmark::State& state, std::vector<double> times, const std::string& unit)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["median_" + unit] = times[times.size() / 2];
+    state.counters["worst_" + unit] = times.back();
 }
 
 void SearchAtDepth(benchmark::State& state)
@@ -108,48 +169,26 @@
 // the game does, 1 forces the copy of the search for any processor.
 void LevelNineOnDeepVectors(benchmark::State& state)
 {
-    const auto cases = LoadDeepCases(9);
-    if (cases.empty()) {
-        state.SkipWithError("vectors-deep.txt not found");
+    const auto cases = LoadDeepCases(state, 9);
+    if (cases.empty())
         return;
-    }
     const bool baselineOnly = state.range(0) == 1;
+    const auto search = baselineOnly ? SearchCaseBaseline : SearchCase;
     std::vector<double> times;
     std::vector<double> cpuTimes;
-    std::atomic<bool> stop{false};
     for (auto _ : state) {
         for (const Case& c : cases) {
             const double cpuStart = ThreadCpuMs();
             const auto start = std::chrono::steady_clock::now();
-            if (baselineOnly) {
-                const Bitboard::Discs discs = Bitboard::FromBoard(c.board);
-                SearchKernel::Request request;
-                request.black = discs.black;
-                request.white = discs.white;
-                request.sideToMove = c.board.sideToMove;
-                request.remaining = c.depth;
-                request.discsBeforeMobility = c.tieBreak != 0;
-                request.alpha = Evaluation::Pack(-65, -65, -65, false);
-                request.beta = Evaluation::Pack(65, 65, 65, false);
-                request.stopRequested = &stop;
-                benchmark::DoNotOptimize(SearchKernel::RunBaseline(request));
-            } else {
-                CReversiEngine engine;
-                engine.swapSecondaryKeys = c.tieBreak;
-                SearchOnce(engine, c.board, c.depth);
-            }
+            search(c);
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
             cpuTimes.push_back(ThreadCpuMs() - cpuStart);
         }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
-    state.counters["median_cpu_ms"] = cpuTimes[cpuTimes.size() / 2];
-    state.counters["worst_cpu_ms"] = cpuTimes.back();
+    ReportTimes(state, times, "ms");
+    ReportTimes(state, cpuTimes, "cpu_ms");
     state.counters["searches"] = static_cast<double>(times.size());
 }
 BENCHMARK(LevelNineOnDeepVectors)
@@ -163,23 +202,19 @@
 // request to the search's return is what the player waits for.
 void StopDuringLevelNine(benchmark::State& state)
 {
-    const auto cases = LoadDeepCases(9);
-    if (cases.empty()) {
-        state.SkipWithError("vectors-deep.txt not found");
+    const auto cases = LoadDeepCases(state, 9);
+    if (cases.empty())
         return;
-    }
     size_t next = 0;
     double worst = 0;
     for (auto _ : state) {
         CReversiEngine engine;
         const GameBoard board = cases[next].board;
         next = (next + 1) % cases.size();
-        std::atomic<bool> finished{false};
         std::chrono::steady_clock::time_point returned;
         std::thread searcher([&] {
             SearchOnce(engine, board, 9);
             returned = std::chrono::steady_clock::now();
-            finished.store(true, std::memory_order_release);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         const auto requested = std::chrono::steady_clock::now();
